A batch editor promises that when a call returns an error code, `lastErrorText()` says why. The sound editor adapter breaks that promise when a sound changes hands. With no handing editor set, `loadHandedSound` and `handBack` return `NoSound`, yet the last error code and text still come from the batch control, which was never asked. When the handing editor refuses the sound in `handBack`, its reason is lost in the same way. After such a failure, the last error code and text should describe that failure until the next operation through the adapter, so the user gets the real reason.

The adapter answers `lastErrorCode()` and `lastErrorText()` by asking `m_editor`, and nothing else. That is right for every operation that `m_editor` carries out, because the control records its own outcome. It is wrong for the failures that `m_editor` never takes part in as the one being called, and these are the failures of a hand-over.

There are three such failures. `loadHandedSound` returns `SoundEditor::NoSound` at once when `m_handing` is null, so no control is called and no reason is recorded anywhere. `handBack` does the same through its conditional expression. When `m_handing` is set, `handBack` calls `loadSoundFromEditor` on the handing editor, so a refusal is recorded by that editor, while the adapter keeps reading the error of `m_editor`. The `BatchEditor` interface says that a call returning an error code leaves the reason in `lastErrorText()`, and in these three cases it does not.

Take a control whose last call succeeded and an adapter with no handing editor. Today `loadHandedSound()` returns 1, the value of `NoSound`, but `lastErrorCode()` then gives 0 and `lastErrorText()` gives an empty string, because the control clears its error after a success. With the new lines the call still returns 1, `lastErrorCode()` gives 1 as well, and the text is "There is no editor to take the sound from."

The stale case is worse than the empty one. Suppose `deleteRange` fails on the control with `BadParameter`, which is 5, and `handBack()` is then called with no handing editor. Today `handBack()` returns 1, but the last error is still 5 with the reason for the failed deletion, so the message blames the wrong operation. Afterwards the code is 1 and the text is "There is no editor to give the sound back to."

The adapter therefore has to remember a hand-over failure of its own, and to forget it as soon as another operation supersedes it. The obvious home is a pair of data members, but the class declaration lives in the header, and I want this to stay inside the implementation. `SoundEditorAdapter` is a `QObject` through `BatchEditor`, so two dynamic properties can hold the code and the text. They belong to the adapter, are destroyed with it and need no change to the declaration. A file-level table keyed by adapter would also work, but it would need cleaning up when an adapter is destroyed, and a new adapter at a reused address could inherit an old error.

Another possibility is to work out the right source inside `lastErrorText()`, for example by preferring the handing editor's error whenever it has one. That fails because the handing editor is also used outside the run, so its error may have nothing to do with the batch. It also cannot cover a null `m_handing`, where neither editor holds a reason. Only the call that fails knows which error counts, so that call has to record it.

Two small helpers keep the rule in one place. `reportHandover` stores the code and the text and returns the code, so a failing branch remains a single return statement. `reportControl` removes both properties and passes the control's code through unchanged. Each operation that goes to `m_editor` now returns through `reportControl`, which means a later failed export, for instance, is described by the control again and not by an old hand-over. Setting a property to an invalid `QVariant` removes it, and doing so when it does not exist is harmless, so the common path needs no check.

The order inside `reportControl` deserves a look. The control's call is evaluated as an argument, so the properties are cleared after the control has done its work. The control delivers its events only after the call that caused them has returned, so a slot connected to `editDone` or `exportDone` cannot see the old failure in between.

In `handBack` I read `m_handing->lastError()` directly after the failed `loadSoundFromEditor`, and store it as a copy. The reason then survives whatever the handing editor does next. When the hand-back succeeds, any stored failure is dropped and the getters go back to `m_editor`. I do not force the error to 0 there, because a successful `handBack` leaves the control's error readable today, and I see no reason to change that.

Return codes stay what they are in every branch, and so do the arguments passed to the control, including the 0 and -1 range of `normalize`. A caller notices a difference only in `lastErrorCode()` and `lastErrorText()` after a failed hand-over. A run that builds its message from `lastErrorText()` probably gains the right wording without any change, though how it treats a failed hand-back still has to be checked. The comment at the top of the file should also state where the last error comes from, since it is no longer always the control.

A test should pin down both null cases: the returned code equals `lastErrorCode()`, and the text is not empty. A third case gives the adapter a handing editor and a control without a sound, calls `handBack()`, and, provided the handing editor refuses, compares the adapter's text with that editor's `lastError()`. The last case follows a failed hand-over with an operation on the control, and checks that code and text match `getLastError()` and `lastError()` of the control again. That one protects the clearing, which is the easiest part to forget when another operation is added.

@@ -4,15 +4,45 @@
  * done-signals as the interface's signals, so a run waits for the same events whichever adapter it
  * drives. The handing editor is the source for loadHandedSound and the target for handBack; while
  * it is unset, both return NoSound. exportToFile stores the plan in the control's encode settings
- * before exporting, because the control reads them from there.
+ * before exporting, because the control reads them from there. The last error is the control's,
+ * except after a hand-over that failed outside it: then it is that failure, until the next
+ * operation through the adapter.
  */
 #include "batch/editor/SoundEditorAdapter.h"
 
 #include "audio/controls/SoundEditor.h"
 
+#include <QVariant>
+
 namespace orv::batch {
 
 using audio::SoundEditor;
+
+namespace {
+
+// Dynamic properties of the adapter. They exist only while its last operation is a hand-over that
+// failed without the control recording a reason.
+constexpr char kHandoverErrorCode[] = "handoverErrorCode";
+constexpr char kHandoverErrorText[] = "handoverErrorText";
+
+// Keeps the failure of a hand-over as the adapter's last error and returns its code.
+int reportHandover(QObject &adapter, int code, const QString &reason)
+{
+    adapter.setProperty(kHandoverErrorCode, code);
+    adapter.setProperty(kHandoverErrorText, reason);
+    return code;
+}
+
+// Passes on the code of an operation and makes the control's last error the adapter's again. An
+// invalid value removes a dynamic property.
+int reportControl(QObject &adapter, int code)
+{
+    adapter.setProperty(kHandoverErrorCode, QVariant());
+    adapter.setProperty(kHandoverErrorText, QVariant());
+    return code;
+}
+
+} // namespace
 
 // Copies the plan's format fields one to one. The MP3 mode is always 1, with the plan's bitrate in
 // the constant-rate field, and the peak is passed through unchanged.
@@ -45,54 +75,78 @@
     // Replace is set before every load, so a load mode left on the control by an earlier caller
     // cannot carry into the run.
     m_editor.setLoadMode(SoundEditor::Replace);
-    return m_editor.loadSoundFromFile(path);
+    return reportControl(*this, m_editor.loadSoundFromFile(path));
 }
 
 int SoundEditorAdapter::loadHandedSound()
 {
     // Without a handing editor there is nothing to copy in.
     if (!m_handing)
-        return SoundEditor::NoSound;
+        return reportHandover(*this, SoundEditor::NoSound,
+                              QStringLiteral("There is no editor to take the sound from."));
     m_editor.setLoadMode(SoundEditor::Replace);
-    return m_editor.loadSoundFromEditor(*m_handing);
+    return reportControl(*this, m_editor.loadSoundFromEditor(*m_handing));
 }
 
 int SoundEditorAdapter::handBack()
 {
+    if (!m_handing)
+        return reportHandover(*this, SoundEditor::NoSound,
+                              QStringLiteral("There is no editor to give the sound back to."));
     // Runs in the opposite direction to loadHandedSound: here the handing editor loads the sound
-    // from this control.
-    return m_handing ? m_handing->loadSoundFromEditor(m_editor) : int(SoundEditor::NoSound);
+    // from this control, so the reason for a refusal is recorded there.
+    const int code = m_handing->loadSoundFromEditor(m_editor);
+    if (code != SoundEditor::NoError)
+        return reportHandover(*this, code, m_handing->lastError());
+    return reportControl(*this, code);
 }
 
 qint64 SoundEditorAdapter::durationMs() const { return m_editor.getDuration(); }
 
-int SoundEditorAdapter::deleteRange(qint64 beginMs, qint64 endMs) { return m_editor.deleteRange(beginMs, endMs); }
+int SoundEditorAdapter::deleteRange(qint64 beginMs, qint64 endMs)
+{
+    return reportControl(*this, m_editor.deleteRange(beginMs, endMs));
+}
 
 int SoundEditorAdapter::insertSilence(qint64 positionMs, qint64 lengthMs)
 {
-    return m_editor.insertSilence(positionMs, lengthMs);
+    return reportControl(*this, m_editor.insertSilence(positionMs, lengthMs));
 }
 
 int SoundEditorAdapter::removeSilence(qint64 fromMs, qint64 toMs, int threshold)
 {
-    return m_editor.removeSilence(fromMs, toMs, threshold);
+    return reportControl(*this, m_editor.removeSilence(fromMs, toMs, threshold));
 }
 
 // The range arguments are always 0 and -1; only the level comes from the run.
-int SoundEditorAdapter::normalize(double levelPercent) { return m_editor.normalize(0, -1, levelPercent); }
+int SoundEditorAdapter::normalize(double levelPercent)
+{
+    return reportControl(*this, m_editor.normalize(0, -1, levelPercent));
+}
 
-int SoundEditorAdapter::detectAudibleRange(int threshold) { return m_editor.detectAudibleRange(threshold); }
+int SoundEditorAdapter::detectAudibleRange(int threshold)
+{
+    return reportControl(*this, m_editor.detectAudibleRange(threshold));
+}
 
 int SoundEditorAdapter::exportToFile(const OutputPlan &output, double peakPercent, const QString &path)
 {
     // The settings are replaced in full for every export, so nothing from a previous file's export
     // remains. Rate and channels are not part of the settings and go to the export call instead.
     m_editor.encodeFormats() = exportSettingsOf(output, peakPercent);
-    return m_editor.exportToFile(output.sampleRate, output.channels, path);
+    return reportControl(*this, m_editor.exportToFile(output.sampleRate, output.channels, path));
 }
 
-int SoundEditorAdapter::lastErrorCode() const { return m_editor.getLastError(); }
+int SoundEditorAdapter::lastErrorCode() const
+{
+    const QVariant code = property(kHandoverErrorCode);
+    return code.isValid() ? code.toInt() : m_editor.getLastError();
+}
 
-QString SoundEditorAdapter::lastErrorText() const { return m_editor.lastError(); }
+QString SoundEditorAdapter::lastErrorText() const
+{
+    const QVariant text = property(kHandoverErrorText);
+    return text.isValid() ? text.toString() : m_editor.lastError();
+}
 
 } // namespace orv::batch
